The migration tests can report that the old settings were copied when they were not. The test for missing database files runs the migration three times against the same registry, so its later passes find the settings that the first pass stored. That test and the one for a failed copy also look at a single copied setting. The test of a plain migration dereferences the "Passive" value without knowing that it is there. Each pass should be judged on its own results, these three tests should check all the seeded settings, and a missing number should be an ordinary test failure.

The weak point is the loop over `{".dat", ".idx", ""}` in the test for missing database files. At the start of each pass it empties the new installation folder and removes the old database files, but it leaves the registry alone. `MigrateToFerrowyn` writes its registry changes back before it returns, so everything the first pass copied is still in the user's hive when the second and third passes begin.

This makes the check of "Version" worthless after the first pass. Suppose the migration wrongly skipped the settings whenever only the index is missing. In the ".idx" pass, `StoredText(kNewKey, "Version")` would still give "4.1", left over from the ".dat" pass, and the test would succeed. If the new product's key is taken back to its starting state before each pass, the same faulty migration gives "<missing>" there, and the comparison with "4.1" fails as it should.

There are two smaller gaps of the same nature. After a missing database and after a failed copy, the tests look at "Version" to show that the settings arrived, and that is a text in the top key. "Passive" one level down, the binary "Mode" two levels down and the recent file entry are not looked at, although SetUp stores them to cover the different things the copy must manage. A migration that stopped after the top key's own values would pass the "Version" check in both places.

The plain migration test does check all of them, but it reads the number with `Stored(NewGlobal(), "Passive")->asDword()`. `Stored` returns an empty optional for a missing value, so a lost "Passive" means dereferencing an empty optional. That is undefined behaviour: the test may crash or compare garbage where it should report a failed expectation. With the new lines the empty case becomes `std::nullopt`, which is compared with `1u` and fails in the normal way, while a stored 1 still compares equal.

I therefore put the whole set of checks into one fixture helper, `ExpectSettingsCopied`, and call it from all three tests. It holds the plain migration test's checks, including the one that "Window Placement" stays behind, so that test loses nothing. Copying the block into the other two tests would also work, but the copies could drift apart when SetUp seeds another setting. The comment in SetUp that says where "Window Placement" is checked has to name the helper now.

The order inside the helper matters a little. The check of "Mode" needs an `ASSERT_TRUE` before it reads the type and bytes, and a fatal assertion returns from the helper. I place it last, so that a missing "Mode" does not hide the result of the other checks. The type and the bytes stay separate expectations, because a copy that turned binary data into text should still be recognisable from the failure.

For the reset, I considered deleting just "Version" and the copied subkeys. That needs a list of what the migration writes, and it has to tolerate values that do not exist yet in the first pass. Deleting the new product's whole key and storing its installation folder again is simpler, and it also clears anything unexpected. The key always exists at that point, because SetUp stores "Main Directory" below it, so the deletion can be asserted to return `kRegOk`. The parent and the key's own name are taken from `kNewKey` at its last backslash, which avoids a second spelling of the path.

The installation folder must come back after the deletion, otherwise the migration would probably stop because it does not know where the new product lives. SetUp and the reset need the same `Put`, so it moves into `StoreNewInstallFolder`. I call `NextRun` between the deletion and the new value, and again afterwards. The deletion is then on disk before the key is made again, and the pass starts from what the hive file holds, as a separate run of the program would.

The reset can itself fail, and a pass that goes on after that would again be judged on old data. The helper therefore ends by expecting "Version" to be "<missing>", and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion or flush ends the test. In the first pass the reset has no copied settings to remove, and it leaves the installation folder as SetUp stored it.

What these tests should pin down is that the settings arrive in full whichever database file is absent, and also when copying the files fails. The expectations next to the changed checks remain: in the missing-file passes "Session Database Path" is "<missing>" and the new folder is empty, and after a failed copy the stored path is still `oldPath`. The program's own behaviour is not touched. As `CopyRegistrySettings` handles the top key's values and the three subkeys together, I expect the fuller checks to hold as it stands.

@@ -158,8 +158,7 @@
         // folder is only in the user's hive.
         Put(RegRoot::LocalMachine, std::string(kOldKey) + "\\Install", "Main Directory",
             RegValue::fromString(oldInstall_));
-        Put(RegRoot::CurrentUser, std::string(kNewKey) + "\\Install", "Main Directory",
-            RegValue::fromString(newInstall_));
+        StoreNewInstallFolder();
         // One value for each thing the copy must manage: a text in the top key, a number one level
         // down, binary data two levels down, and a recent file list.
         Put(RegRoot::CurrentUser, kOldKey, "Version", RegValue::fromString("4.1"));
@@ -169,8 +168,8 @@
             RegValue{platform::RegType::Binary, {1, 2, 3}});
         Put(RegRoot::CurrentUser, std::string(kOldKey) + "\\Recent File List", "File1",
             RegValue::fromString("/home/u/a.txt"));
-        // The one old setting seeded here that the migration must leave behind; the first test
-        // checks that it is missing under the new key.
+        // The one old setting seeded here that the migration must leave behind;
+        // ExpectSettingsCopied checks that it is missing under the new key.
         Put(RegRoot::CurrentUser, std::string(kOldKey) + "\\Window Placement", "Left",
             RegValue::fromDword(10));
         NextRun();
@@ -207,6 +206,44 @@
         NextRun();
     }
     static std::string NewGlobal() { return std::string(kNewKey) + "\\Global"; }
+    void StoreNewInstallFolder() const {
+        Put(RegRoot::CurrentUser, std::string(kNewKey) + "\\Install", "Main Directory",
+            RegValue::fromString(newInstall_));
+    }
+    // Takes the new product's key back to what SetUp stored there, the installation folder alone,
+    // so that a test which migrates several times never finds the settings of an earlier run.
+    void ForgetNewSettings() const {
+        const std::string key = kNewKey;
+        const std::size_t slash = key.rfind('\\');
+        RegistryKey parent;
+        ASSERT_EQ(RegistryKey::open(RegRoot::CurrentUser, key.substr(0, slash), true, parent),
+                  platform::kRegOk);
+        ASSERT_EQ(parent.deleteSubKeyTree(key.substr(slash + 1)), platform::kRegOk);
+        // The deletion goes to disk by itself, before the key is made again.
+        NextRun();
+        StoreNewInstallFolder();
+        NextRun();
+        EXPECT_EQ(StoredText(kNewKey, "Version"), "<missing>");
+    }
+    // Checks every old setting that SetUp stores: all are under the new key but the one that must
+    // stay behind.
+    static void ExpectSettingsCopied() {
+        EXPECT_EQ(StoredText(kNewKey, "Version"), "4.1");
+        // A missing number has to fail the comparison, not be dereferenced.
+        const std::optional<RegValue> passive = Stored(NewGlobal(), "Passive");
+        EXPECT_EQ(passive ? passive->asDword() : std::nullopt, 1u);
+        EXPECT_EQ(StoredText(std::string(kNewKey) + "\\Recent File List", "File1"),
+                  "/home/u/a.txt");
+        EXPECT_FALSE(Stored(std::string(kNewKey) + "\\Window Placement", "Left"));
+        // Last, because the assertion returns from here when the value is missing.
+        const std::optional<RegValue> mode =
+            Stored(std::string(kNewKey) + "\\File Types\\txt", "Mode");
+        ASSERT_TRUE(mode);
+        // The type is checked apart from the bytes, so a copy that turned binary data into text
+        // would be caught.
+        EXPECT_EQ(mode->type, platform::RegType::Binary);
+        EXPECT_EQ(mode->data, (std::vector<uint8_t>{1, 2, 3}));
+    }
 
     PrivateHives hives_{"migrate"};
     fs::path dir_;
@@ -227,16 +264,7 @@
     EXPECT_TRUE(prompts_.told.empty());
     EXPECT_TRUE(prompts_.asked.empty());
 
-    EXPECT_EQ(StoredText(kNewKey, "Version"), "4.1");
-    EXPECT_EQ(Stored(NewGlobal(), "Passive")->asDword(), 1u);
-    const std::optional<RegValue> mode = Stored(std::string(kNewKey) + "\\File Types\\txt", "Mode");
-    ASSERT_TRUE(mode);
-    // The type is checked apart from the bytes, so a copy that turned binary data into text would
-    // be caught.
-    EXPECT_EQ(mode->type, platform::RegType::Binary);
-    EXPECT_EQ(mode->data, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(StoredText(std::string(kNewKey) + "\\Recent File List", "File1"), "/home/u/a.txt");
-    EXPECT_FALSE(Stored(std::string(kNewKey) + "\\Window Placement", "Left"));
+    ExpectSettingsCopied();
 
     // The stored path names the database without an extension, as the session database code
     // expects it.
@@ -341,6 +369,9 @@
     // both.
     for (const char* missing : {".dat", ".idx", ""}) {
         SCOPED_TRACE(missing);
+        // An earlier pass has copied the same settings; what is found below must come from this
+        // one.
+        ASSERT_NO_FATAL_FAILURE(ForgetNewSettings());
         fs::remove_all(newInstall_);
         fs::create_directories(newInstall_);
         fs::remove(oldPath + ".dat");
@@ -361,7 +392,7 @@
                                      "\n\nSession database files will not be migrated"});
         EXPECT_EQ(prompts_.icons,
                   std::vector<MigrationPrompts::Icon>{MigrationPrompts::Icon::Exclamation});
-        EXPECT_EQ(StoredText(kNewKey, "Version"), "4.1");
+        ExpectSettingsCopied();
         EXPECT_EQ(StoredText(NewGlobal(), "Session Database Path"), "<missing>");
         EXPECT_TRUE(Snapshot(newInstall_).empty());
     }
@@ -383,7 +414,7 @@
                                        "\nTo: " + absent});
     // The result is false, yet the settings are there: a failed file copy does not undo the
     // registry copy.
-    EXPECT_EQ(StoredText(kNewKey, "Version"), "4.1");
+    ExpectSettingsCopied();
     // The copied global settings keep the old value: never the folder that failed.
     EXPECT_EQ(StoredText(NewGlobal(), "Session Database Path"), oldPath);
     EXPECT_FALSE(fs::exists(absent));
